In the Bookmarks dialog, Delete removes the selected bookmark at once, without asking, and there is no way to get it back. One wrong key press loses a saved position for good.

While the dialog is open, Ctrl+Z in the list should bring back the bookmark deleted last, and further presses the ones before it. A restored bookmark counts as newly made, so it stands first and is selected, even if the list has to switch to "All bookmarks" to show it. Ctrl+Y should delete it again. When a restore fails or nothing is left, a sound is enough.

DeleteSelected is final today. It reads the id from ShownBookmarks, calls DeleteBookmark, and then erases the element from ShownBookmarks and from AllBookmarks. After the last erase, nothing in the dialog holds the path and position any more. The key handler calls it directly for VK_DELETE without a question, so a slip on that key costs the user a position that may be hard to find again.

A confirmation box would be the other obvious answer, but it slows down every deliberate deletion and needs a new text in both languages. Undo costs nothing until it is wanted. Everything needed for it is already in memory at the moment of deletion, because a Bookmark carries its path, position and label, and the database offers AddBookmark(path, position).

I also consider postponing the database delete until the dialog closes, which would let undo keep the original id and age. The present code goes to the database first, so that a refusal leaves the vectors and the list box as they were and is spoken at once. Postponing would move that failure to a moment when the row is already gone and the dialog is closing, so I keep the immediate delete.

The consequence is that a restored bookmark is a new database row. AddBookmark gives it a new id, and GetBookmarks returns newest first, so the next opening of the dialog will probably show it at the top. Putting it back in its old row would look right only until then. I therefore insert it at the front of AllBookmarks, with the new id and the current time in created, so the open dialog agrees with what is stored.

Two stacks carry the state. DeletedBookmarks holds whole bookmarks with the latest last, and Ctrl+Z takes from its end. RestoredIds holds only the ids of rows that Ctrl+Z added, because the bookmark itself is in AllBookmarks again and can be found there. An ordinary Delete clears RestoredIds, as is usual for redo. This also guarantees that no id in it belongs to a bookmark that the user has since removed by hand.

The removal splits into parts so that Delete and Ctrl+Y share it. RemoveBookmark works by id, because the bookmark that Ctrl+Y removes need not be the selected one and may even be hidden by the filter. It erases the entry from AllBookmarks, looks up the row with RowOfBookmark, and calls RemoveRow only if there is one. RemoveRow keeps the existing selection rule: the row that moved up, or else the new last one.

Take three bookmarks with ids 3, 2 and 1 under "All bookmarks", and Delete on row 1. Both versions delete id 2 and leave 3 and 1, with row 1 selected. If the user now presses Ctrl+Z, the present handler has no case for it, so the key goes on to BookmarkListPrevProc and the bookmark stays lost. With the change, suppose AddBookmark returns 4: the list becomes 4, 3, 1 with row 0 selected. Ctrl+Y then deletes id 4 and leaves 3 and 1, again with row 0 selected.

The filter needs its own rule. Suppose the user deletes a bookmark of another file under "All bookmarks", switches to "Current file" and presses Ctrl+Z. The restored bookmark would not pass the filter, and the key would seem to do nothing. UndoDelete therefore checks the same condition as FillBookmarkList, now in PassesFilter, and moves the combo box to kShowAll when the bookmark would be hidden. CB_SETCURSEL sends no CBN_SELCHANGE, so the explicit FillBookmarkList afterwards is the only rebuild.

After the restore I rebuild the whole list instead of inserting one string. The filter may just have changed, and FillBookmarkList already keeps the rows and ShownBookmarks in step. It selects row 0, which is the restored bookmark, since that is first in AllBookmarks and passes the filter by then. I note this dependence in a comment there, because someone changing the initial selection would otherwise break undo without noticing.

Running out of memory deserves care, because the list procedure catches every exception and simply drops the key. If a vector had to grow after the database write and failed, the dialog and the database would disagree. RemoveBookmark therefore pushes the copy onto DeletedBookmarks before it calls DeleteBookmark and pops it again on refusal. UndoDelete reserves room in AllBookmarks and RestoredIds before it calls AddBookmark, so the insert and the push_back that follow need no allocation.

When AddBookmark answers -1, the entry stays on DeletedBookmarks, so the user can press Ctrl+Z again once the disk accepts writes. For feedback I use MessageBeep, with MB_ICONERROR for a failed restore and MB_OK when a stack is empty. New spoken texts would need entries in the translation tables, which belong to another part of the program. A successful Ctrl+Y can reuse "Bookmark removed", and a refused one "Bookmark could not be removed", since both are exactly what happened.

The key check needs precision. AltGr arrives as Ctrl plus Alt, so ControlAloneIsDown requires that neither VK_MENU nor VK_SHIFT is down, and any other combination falls through to the list box as it does now. Ctrl+Z and Ctrl+Y also type the characters 0x1A and 0x19. I swallow them next to Enter and Escape, so that the list box does not take them for typed text.

The stacks are cleared together with the other vectors once the modal call has returned, so undo never reaches back into an earlier opening of the dialog. That is the natural limit: the user sees what Ctrl+Z acts on, and nothing stale is kept. The comment at the read of GetBookmarks also has to change, because DeleteSelected no longer updates that copy itself; RemoveBookmark and UndoDelete do.

A test should delete two bookmarks, press Ctrl+Z twice and check that both paths and positions are back in the database, and that the one deleted first is on top. Ctrl+Y twice should then remove both again. Further cases are a restore under "Current file" for another file, which must end on "All bookmarks" with row 0 selected, and a Delete after a Ctrl+Z, after which Ctrl+Y must remove nothing. Deleting the only bookmark and restoring it from the empty list is worth pinning too, since the undo key must not depend on a selected row.

@@ -1,7 +1,13 @@
 // The Bookmarks dialog (810). UI thread only.
+// Keys in the list: Enter jumps to the bookmark, Delete removes it, Ctrl+Z brings back the one
+// removed last and Ctrl+Y removes that one again.
 #include "app/bookmarks_dialog.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "app/current_entry.h"
 #include "app/main_window.h"
@@ -17,10 +23,20 @@
 // bookmarks" row 1.
 constexpr int kShowAll = 1;
 
+// The characters that Ctrl+Y and Ctrl+Z type after their key messages.
+constexpr WPARAM kCtrlYChar = 0x19;
+constexpr WPARAM kCtrlZChar = 0x1A;
+
 std::vector<Bookmark> AllBookmarks;
 // Row i of the list box stands for ShownBookmarks[i], so every insert or delete must be made in
 // both. This holds only while the list box does not sort its rows.
 std::vector<Bookmark> ShownBookmarks;
+// What was removed while the dialog is open, the latest last; Ctrl+Z takes from the end. The ids
+// no longer exist in the database.
+std::vector<Bookmark> DeletedBookmarks;
+// The new ids of the bookmarks that Ctrl+Z brought back, the latest last; Ctrl+Y takes from the
+// end. Each of them is in AllBookmarks, because the Delete key empties this list.
+std::vector<int> RestoredIds;
 std::wstring BookmarkDialogFile;
 // The list's own window procedure, held from WM_INITDIALOG until WM_DESTROY puts it back.
 WNDPROC BookmarkListPrevProc = nullptr;
@@ -31,18 +47,29 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether the filter stands on "All bookmarks".
+bool ShowsAll(HWND dialog) {
+    return SendDlgItemMessageW(dialog, IDC_BOOKMARK_SHOW, CB_GETCURSEL, 0, 0) == kShowAll;
+}
+
+// Whether the bookmark belongs in the list; `all` is what ShowsAll gives.
+bool PassesFilter(const Bookmark& bookmark, bool all) {
+    return all || SamePath(bookmark.path, BookmarkDialogFile);
+}
+
 // Rebuilds the list box and ShownBookmarks in one pass over AllBookmarks, which keeps their
 // indices equal. The database is not read again.
 void FillBookmarkList(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_BOOKMARK_LIST);
-    const bool all = SendDlgItemMessageW(dialog, IDC_BOOKMARK_SHOW, CB_GETCURSEL, 0, 0) == kShowAll;
+    const bool all = ShowsAll(dialog);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     ShownBookmarks.clear();
     for (const Bookmark& bookmark : AllBookmarks) {
-        if (!all && !SamePath(bookmark.path, BookmarkDialogFile)) continue;
+        if (!PassesFilter(bookmark, all)) continue;
         ShownBookmarks.push_back(bookmark);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bookmark.label.c_str()));
     }
+    // The first row is the newest bookmark. UndoDelete relies on it being the one selected.
     if (!ShownBookmarks.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
@@ -86,30 +113,100 @@
     EndDialog(dialog, 1);
 }
 
-// The database goes first: when it refuses, both vectors and the list box stay as they were. The
-// id is read before the erase because the row's element is gone afterwards. The row must be valid,
-// as SelectedRow ensures.
-void DeleteSelected(HWND list, int row) {
-    const int id = ShownBookmarks[static_cast<size_t>(row)].id;
-    if (!DeleteBookmark(id)) {
-        SayTranslated("Bookmark could not be removed");
-        return;
-    }
+// The row that shows the bookmark with this id, or -1 when the filter leaves it out.
+int RowOfBookmark(int id) {
+    for (size_t i = 0; i < ShownBookmarks.size(); ++i) {
+        if (ShownBookmarks[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes a valid row out of ShownBookmarks and the list box.
+void RemoveRow(HWND list, int row) {
     ShownBookmarks.erase(ShownBookmarks.begin() + row);
-    // With the "Current file" filter on, the row number does not fit AllBookmarks, so the entry is
-    // found by its id. Left in, it would come back at the next change of filter.
-    for (auto it = AllBookmarks.begin(); it != AllBookmarks.end(); ++it) {
-        if (it->id == id) {
-            AllBookmarks.erase(it);
-            break;
-        }
-    }
     SendMessageW(list, LB_DELETESTRING, row, 0);
     const int remaining = static_cast<int>(ShownBookmarks.size());
     // Selects the row that moved up, or the new last one. With three rows, deleting row 0 selects
     // row 0 again; deleting row 2 leaves two rows, 2 < 2 fails, and row 1 is selected.
     if (remaining > 0) SendMessageW(list, LB_SETCURSEL, row < remaining ? row : remaining - 1, 0);
+}
+
+// Removes a bookmark from the database, AllBookmarks and, when it is shown, the list, and keeps it
+// for Ctrl+Z. False when the database refuses; everything then stays as it was.
+bool RemoveBookmark(HWND list, int id) {
+    // With the "Current file" filter on, a row number does not fit AllBookmarks, so the entry is
+    // found by its id. Left in, it would come back at the next change of filter.
+    const auto entry = std::find_if(AllBookmarks.begin(), AllBookmarks.end(),
+                                    [id](const Bookmark& bookmark) { return bookmark.id == id; });
+    if (entry == AllBookmarks.end()) return false;
+    // Kept before the database is touched: if memory runs out here, nothing is removed yet.
+    DeletedBookmarks.push_back(*entry);
+    if (!DeleteBookmark(id)) {
+        DeletedBookmarks.pop_back();
+        return false;
+    }
+    AllBookmarks.erase(entry);
+    const int row = RowOfBookmark(id);
+    if (row >= 0) RemoveRow(list, row);
+    return true;
+}
+
+// The Delete key. The row must be valid, as SelectedRow ensures.
+void DeleteSelected(HWND list, int row) {
+    if (!RemoveBookmark(list, ShownBookmarks[static_cast<size_t>(row)].id)) {
+        SayTranslated("Bookmark could not be removed");
+        return;
+    }
+    // A new removal ends the chain that Ctrl+Y could repeat.
+    RestoredIds.clear();
     SayTranslated("Bookmark removed");
+}
+
+// Ctrl+Z: stores the bookmark removed last once more. The database gives it a new id and counts it
+// as the newest, so it goes to the front here too.
+void UndoDelete(HWND dialog) {
+    if (DeletedBookmarks.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // All memory is taken before the database is written, so that the vectors can follow it.
+    Bookmark bookmark = DeletedBookmarks.back();
+    AllBookmarks.reserve(AllBookmarks.size() + 1);
+    RestoredIds.reserve(RestoredIds.size() + 1);
+    const int id = AddBookmark(bookmark.path, bookmark.position);
+    if (id < 0) {
+        // Still in DeletedBookmarks, so the key can be tried again.
+        MessageBeep(MB_ICONERROR);
+        return;
+    }
+    bookmark.id = id;
+    bookmark.created = static_cast<int64_t>(std::time(nullptr));
+    AllBookmarks.insert(AllBookmarks.begin(), std::move(bookmark));
+    DeletedBookmarks.pop_back();
+    RestoredIds.push_back(id);
+    // A bookmark of another file would come back unseen under "Current file".
+    if (!PassesFilter(AllBookmarks.front(), ShowsAll(dialog)))
+        SendDlgItemMessageW(dialog, IDC_BOOKMARK_SHOW, CB_SETCURSEL, kShowAll, 0);
+    FillBookmarkList(dialog);
+}
+
+// Ctrl+Y: removes the bookmark that Ctrl+Z brought back last, also when the filter hides it.
+void RedoDelete(HWND list) {
+    if (RestoredIds.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    if (!RemoveBookmark(list, RestoredIds.back())) {
+        SayTranslated("Bookmark could not be removed");
+        return;
+    }
+    RestoredIds.pop_back();
+    SayTranslated("Bookmark removed");
+}
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl and Alt together and must not count.
+bool ControlAloneIsDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 LRESULT CALLBACK BookmarkListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,14 +228,25 @@
             case VK_DELETE:
                 if (row >= 0) DeleteSelected(list, row);
                 return 0;
+            // Neither key needs a selected row: the list may be empty after the last removal.
+            case 'Z':
+                if (!ControlAloneIsDown()) break;
+                UndoDelete(dialog);
+                return 0;
+            case 'Y':
+                if (!ControlAloneIsDown()) break;
+                RedoDelete(list);
+                return 0;
             case VK_ESCAPE:
                 EndDialog(dialog, 2);
                 return 0;
             }
         }
-        // Enter and Escape also produce a character message after the key message; it is swallowed
-        // so that the list box does not treat it as typed text.
-        if (msg == WM_CHAR && (wParam == L'\r' || wParam == 0x1B)) return 0;
+        // Enter, Escape, Ctrl+Y and Ctrl+Z also produce a character message after the key message;
+        // it is swallowed so that the list box does not treat it as typed text.
+        if (msg == WM_CHAR &&
+            (wParam == L'\r' || wParam == 0x1B || wParam == kCtrlYChar || wParam == kCtrlZChar))
+            return 0;
     } catch (...) {
         return 0;  // memory ran out: the key does nothing more
     }
@@ -165,7 +273,7 @@
         const std::wstring* entry = PlaylistEntry(CurrentIndex);
         BookmarkDialogFile = entry ? *entry : std::wstring();
         // Read once for the life of the dialog; switching the filter works on this copy, which is
-        // why DeleteSelected has to update it.
+        // why RemoveBookmark and UndoDelete have to update it.
         AllBookmarks = GetBookmarks();
         HWND show = GetDlgItem(dialog, IDC_BOOKMARK_SHOW);
         SendMessageW(show, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TranslateText("Current file")));
@@ -237,6 +345,9 @@
     // The call above is modal and has returned by now, so no list row refers to the vectors any
     // more.
     AllBookmarks.clear();
+    // Ctrl+Z and Ctrl+Y reach back only as far as this opening of the dialog.
+    DeletedBookmarks.clear();
+    RestoredIds.clear();
     ShownBookmarks.clear();
 }
 
